The report files go to the program folder or, failing that, to the user's data folder, and only a call to setReportFolder can choose another place. Someone who wants reports on a shared or larger drive has no way to say so from outside the program.

Let the environment variable OX_REPORT_FOLDER name the folder by absolute path. A folder given to setReportFolder still wins, and an unset or blank variable changes nothing. If the named folder is relative or cannot be written, use the usual default, and have the status bar say so when a page opens.

At present reportFolder() has two sources. It returns g_folder when setReportFolder has stored one, and otherwise it returns defaultReportFolder(). That default is the program folder when it is writable, or the user's data folder when it is not. The header describes setReportFolder as something that tests and the benchmark use, so a person running the installed program probably has no means of choosing the folder.

An environment variable fits this need with the least disturbance. It requires no new declaration in the header, and callers of reportFolder() pick up the choice without being changed. A command-line option would be the other obvious route, but parsing arguments belongs to the application's start-up code rather than to a set of shared settings. I read the variable inside reportFolder() instead of copying it into g_folder at start-up, because the functions here read their settings at each call. Copying it would also make a user's choice indistinguishable from a folder set by a test.

The order of precedence matters. g_folder has to stay first, so that a test or the benchmark that sets its own folder gets that folder even on a machine where OX_REPORT_FOLDER is set. The variable comes second and the default last. Passing an empty string to setReportFolder still clears g_folder, which means that the variable applies again if it is set, and the usual default applies if it is not.

The value needs some cleaning before use. I trim it, convert native separators and run it through QDir::cleanPath, so that "/srv/reports/" becomes "/srv/reports". Callers probably build file names by joining this folder and a name with a slash, so a tidy path is the safer thing to hand them. A value of only spaces trims to an empty string, which counts as unset.

A relative path should be refused. It would resolve against the working directory, which depends on how the program was started, so the same setting could put reports in different places on different days. An absolute path must also pass canWriteIn, which tries to create a file instead of guessing from the folder's mode. I do not create a missing folder, because a typing mistake in the variable would then quietly produce a new directory. When either check fails, reportFolder() falls through to defaultReportFolder(), so a bad setting does not stop a report from being written.

That fallback must not be silent, and the present notice in openPage does not cover it. It asks reportFolderNotice about the page's folder, and that function returns an empty text when the folder is the program folder. A user whose requested folder is refused would therefore often see nothing at all. A separate text has to name the requested folder, the variable and the folder where the page really is.

The opposite case needs care too. If the variable is honoured, the page's folder is usually not the program folder, so the present call would announce a location that the user chose deliberately. The existing comment already exempts a folder set on purpose, and the same reasoning applies here. I compare the page's folder with the requested one as QFileInfo objects rather than as strings, because two spellings of one directory, such as a different drive-letter case on Windows, should count as equal. This comparison comes before the write check, so a page that is already in the requested folder never produces a complaint about that folder. If the requested folder is usable but the page lies elsewhere, the ordinary reportFolderNotice still decides.

Take a program in a writable /opt/app with OX_REPORT_FOLDER set to "/srv/reports/", also writable. The present lines ignore the variable and return "/opt/app". The new lines return "/srv/reports", and opening "/srv/reports/page.html" posts no status message. Now set the variable to "reports" and start the program from another directory. Both versions return "/opt/app", but the present openPage says nothing when the page opens. The new one posts "The report folder reports set in OX_REPORT_FOLDER cannot be used; the page is in /opt/app".

When the variable is unset, requestedFolder() returns an empty string. reportFolder() then goes straight to defaultReportFolder(), and the notice comes from reportFolderNotice with the same argument as today. The openPage hook is still tested and called first, whatever the notice turns out to be. The message passes its three values to a single arg call, so a percent sign inside a path is not mistaken for a placeholder.

Tests should set the variable with qputenv and remove it afterwards, since it is shared by the whole process. They should pin down that a writable absolute folder is returned without its trailing slash, that setReportFolder overrides it, and that a blank value gives the same result as no variable. With a status handler installed, they should also check that a relative value leads to the default folder and to the new message, and that a page in the requested folder leads to no message.

@@ -3,6 +3,9 @@
  * its callers share them without passing them along. Callers fill in the settings and hooks first;
  * the functions here then read them at each call. An unset hook turns its function into a no-op,
  * except that openPage can still post a status message.
+ *
+ * The report folder can also be chosen from outside the program, with the environment variable
+ * OX_REPORT_FOLDER; it too is read at each call.
  */
 #include "ReportSettings.h"
 
@@ -11,7 +14,9 @@
 #include "platform/core/Reporting.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace report {
 
@@ -38,6 +43,43 @@
 namespace {
 QString g_folder;
 QStringList g_keyedIds; // the texts the keys were given with
+
+// The environment variable that names a folder for the report files.
+const char g_folderVariable[] = "OX_REPORT_FOLDER";
+
+// The folder the variable asks for, as a cleaned path; empty when the variable is unset or blank.
+QString requestedFolder()
+{
+    const QString value = qEnvironmentVariable(g_folderVariable).trimmed();
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// A relative path is refused: where it leads would depend on how the program was started.
+bool canUseRequested(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && canWriteIn(folder);
+}
+
+// The status text for a page that was opened; empty when there is nothing to tell.
+QString openedPageNotice(const QString &path)
+{
+    // A folder set on purpose (tests, the benchmark) is not named.
+    if (!g_folder.isEmpty())
+        return QString();
+    const QString pageFolder = QFileInfo(path).absolutePath();
+    const QString requested = requestedFolder();
+    if (requested.isEmpty())
+        return reportFolderNotice(pageFolder);
+    // Compared as files, since one folder can be spelled in more than one way.
+    if (QFileInfo(pageFolder) == QFileInfo(requested))
+        return QString();
+    // Told even when the page is in the program folder: it is not where the user asked for it.
+    if (!canUseRequested(requested))
+        return QStringLiteral("The report folder %1 set in %2 cannot be used; the page is in %3")
+            .arg(QDir::toNativeSeparators(requested), QString::fromLatin1(g_folderVariable),
+                 QDir::toNativeSeparators(pageFolder));
+    return reportFolderNotice(pageFolder);
+}
 }
 
 void setReportTanks(const QStringList &ids, const std::vector<long> &keys)
@@ -61,6 +103,10 @@
 {
     if (!g_folder.isEmpty())
         return g_folder;
+    // A requested folder that cannot be used does not stop the report; openPage tells of it.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty() && canUseRequested(requested))
+        return requested;
     return defaultReportFolder();
 }
 
@@ -85,9 +131,9 @@
     // Calling an empty std::function throws, hence the test before each hook.
     if (hooks().openPage)
         hooks().openPage(path);
-    // Files that are not where the user looks for them (the program folder) are named; a
-    // folder set on purpose (tests, the benchmark) is not.
-    const QString notice = g_folder.isEmpty() ? reportFolderNotice(QFileInfo(path).absolutePath()) : QString();
+    // The status bar names the folder of files that are not where the user looks for them: in the
+    // folder the user asked for, or else in the program folder.
+    const QString notice = openedPageNotice(path);
     if (!notice.isEmpty())
         ox::StatusMessage(notice, false);
 }
